The asteroid manager tests check the soft cap that a leg decides and the population it allows. They do not check a soft cap that is raised while asteroids already fill it, and they do not check a reset or an added amount on its own. A mistake there would leave the game too empty or too crowded without failing a test. Please cover the reset, an added amount and its end at the next leg. Also cover a raise at a full population, including against the hard cap, with an overdue spawn timer and during a pause.

The soft cap is not a fixed number in this game. `AsteroidManager` offers `ResetAsteroidCount`, `AddMaxAsteroidCount` and `SetMaxAsteroidCount` besides `UpdateAsteroidField`, and `GameManager` has an `AddMaxAsteroidCount` of its own that probably forwards to it. So the cap can change while asteroids are already drifting around the rocket, and that is the situation I want the tests to pin down.

Today the population test takes a pair of caps, lets the manager run for 600 frames, and checks that both the final count and the peak equal `std::min(c.soft, c.hard)`. That says where a fixed cap stops the spawning. It says nothing about what happens when the soft cap then moves. A manager that stopped spawning for good once it was full would still pass these two checks.

The natural place for the first addition is therefore the end of that same test, where the population is already full. I raise the soft cap by 2, run 300 more frames and compare the count and the peak with `std::min(c.soft + 2, c.hard)`. For the pair 4 and 30 the present lines end at 4, and the longer test then expects 6. For 13 and 5 it expects 5 both times, because the hard cap already decides.

Those two pairs leave out the most interesting raise, the one that crosses from one cap to the other. I add the pair 4 and 5: the soft cap holds the population at 4 first, and the raise to 6 is then cut off by the hard cap at 5. `most` can go on from its earlier value, since the raised limit is never below the first one, and it still catches a brief overshoot.

The cap arithmetic belongs in the soft cap test, after the range checks on `seen`. The header describes `ResetAsteroidCount` as the start count plus 2 times the current score, with no mention of an asteroid field. With a start count of 3 and a score of 5 the reset must give 13, even when the leg just before it drew a field count. The current checks only look at caps that come out of `UpdateAsteroidField`, so the reset is not checked on its own.

After the reset I add 2 and expect exactly that sum, then decide one more leg. The header says that `UpdateAsteroidField` re-decides the cap, so the added amount must be gone. This check only means something if the sum lies outside the range of the case. It does: the sums are 5 and 15, and each is above the `highest` of its case. A leg that kept the added amount would fail the upper bound.

Timing needs a scene of its own. While the population is full the spawn timer keeps growing, so a raise should be answered in the next frame and not a whole interval later. I fill a cap of 1 with an interval of 1 second, wait until 3 seconds have passed, assert that `timer` is above 1.5, raise the cap by 1 and expect two asteroids after one frame. I raise by 1 on purpose. A raise by 2 would also ask when the second newcomer arrives, and the answer depends on how the timer is set back after a spawn, which I would have to check before fixing it in a test.

One edge case could disturb that single-frame check. A young asteroid that overlaps another one removes itself, so a newcomer placed on top of the first could vanish early. The scene is seeded, so the result is repeatable, but I still prefer not to depend on one lucky draw. Setting `maxRadius` to 20 makes the ring much larger than an asteroid, and the ring still fits well inside the area radius of 30.

The pause is the other case where a raise must not act at once. I let the timer run past its interval again, pause, raise the cap and wait 3 seconds. The count has to stay at 1, because a running manager would have spawned in the first of those frames. After `Resume` I allow another 3 seconds and expect 2. I do not demand the spawn in the very next frame there, because whether the timer advances during a pause is a separate question.

I also considered lowering the cap below the live count. The header suggests that asteroids only go when they drift out or are destroyed, but it does not state that a lower cap leaves them alone, so I keep to raises. The opening comment lists what the tests cover, so it gains the cap changes. The comment above the pairs has to explain the third one, because it no longer holds that each pair simply lets a different cap win.

@@ -1,6 +1,6 @@
 // The asteroid population: the soft and hard caps, the spawn timer at the
-// cap, the spawn ring and force fields, the size draw, leaving the area and
-// pause / resume.
+// cap, changes of the soft cap during a run, the spawn ring and force fields,
+// the size draw, leaving the area and pause / resume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,17 @@
         EXPECT_EQ(seen.begin()->first, c.lowest);
         EXPECT_EQ(seen.rbegin()->first, c.highest);
         EXPECT_EQ(static_cast<int>(seen.size()), c.highest - c.lowest + 1) << "every count in the range comes up";
+
+        const int base = c.start + 2 * c.score;
+        m.ResetAsteroidCount();
+        EXPECT_EQ(m.count_asteroids_max, base) << "a reset takes no account of a field";
+        // An added amount lasts until the next leg decides the cap afresh. The sum is 5 or 15 here,
+        // above the highest cap of its case, so a leg that kept the amount would show.
+        m.AddMaxAsteroidCount(2);
+        EXPECT_EQ(m.count_asteroids_max, base + 2);
+        m.UpdateAsteroidField();
+        EXPECT_GE(m.count_asteroids_max, c.lowest);
+        EXPECT_LE(m.count_asteroids_max, c.highest) << "the added amount ends with the leg";
     }
 }
 
@@ -66,10 +77,11 @@
     struct Case {
         int soft, hard;
     };
-    // Each pair lets a different cap win: 13 and 5 stop at the hard cap of 5, 4 and 30 at the soft
-    // cap of 4. Ten seconds at a 0.1 s interval leave time for far more spawns than either allows.
-    // The area radius of 30 holds the whole spawn ring, so no asteroid is lost at the edge.
-    for (Case c : {Case{13, 5}, Case{4, 30}}) {
+    // 13 and 5 stop at the hard cap of 5, 4 and 30 at the soft cap of 4. With 4 and 5 the soft cap
+    // wins at first, but raising it by 2 runs into the hard cap. Ten seconds at a 0.1 s interval
+    // leave time for far more spawns than any pair allows. The area radius of 30 holds the whole
+    // spawn ring, so no asteroid is lost at the edge.
+    for (Case c : {Case{13, 5}, Case{4, 30}, Case{4, 5}}) {
         SCOPED_TRACE("soft " + std::to_string(c.soft) + ", hard " + std::to_string(c.hard));
         HazardScene h;
         game::AsteroidManager& m = h.build(30);
@@ -85,6 +97,16 @@
         }
         EXPECT_EQ(h.live(), std::min(c.soft, c.hard));
         EXPECT_EQ(most, std::min(c.soft, c.hard));
+
+        // A full population grows again when the soft cap rises, but never past the hard cap.
+        m.AddMaxAsteroidCount(2);
+        const int raised = std::min(c.soft + 2, c.hard);
+        for (int i = 0; i < 300; ++i) {
+            h.frames(1);
+            most = std::max(most, h.live());
+        }
+        EXPECT_EQ(h.live(), raised) << "after the raise";
+        EXPECT_EQ(most, raised) << "after the raise";
     }
 }
 
@@ -111,6 +133,40 @@
     EXPECT_FALSE(first) << "and the scene at the end of the frame";
     EXPECT_EQ(h.live(), 2) << "a replacement comes at the first tick, not a spawn interval later";
     EXPECT_EQ(h.explosions(), 0) << "no explosion unless the caller asked for one";
+}
+
+// The single spawn comes at about 1 s, so after 3 s the timer stands near 2, past its interval.
+TEST(AsteroidManagerTest, ARaisedCapIsUsedAtTheNextTickWhenTheTimerHasRunOn) {
+    HazardScene h;
+    game::AsteroidManager& m = h.build(30);
+    // A wide ring keeps the second asteroid clear of the first: overlapping, it would remove itself.
+    m.maxRadius = 20;
+    m.SetMaxAsteroidCount(1);
+    m.spawnRate = 1;
+    h.seconds(3);
+    ASSERT_EQ(h.live(), 1);
+    ASSERT_GT(m.timer, 1.5f);
+    m.AddMaxAsteroidCount(1);
+    h.frames(1);
+    EXPECT_EQ(h.live(), 2) << "no further spawn interval passes first";
+}
+
+// The timer is past its interval again, so only the pause can hold the spawn back.
+TEST(AsteroidManagerTest, ACapRaisedDuringAPauseIsFilledOnlyAfterResume) {
+    HazardScene h;
+    game::AsteroidManager& m = h.build(30);
+    m.maxRadius = 20;
+    m.SetMaxAsteroidCount(1);
+    m.spawnRate = 1;
+    h.seconds(3);
+    ASSERT_EQ(h.live(), 1);
+    m.Pause();
+    m.AddMaxAsteroidCount(1);
+    h.seconds(3);
+    EXPECT_EQ(h.live(), 1) << "nothing spawns while paused";
+    m.Resume();
+    h.seconds(3);
+    EXPECT_EQ(h.live(), 2);
 }
 
 // Counts where and in which size asteroids appear over 3000 attempts with a fixed seed, so the
